In the host editor, text that a field cannot take disappears without a word. A paste that would make a field too long is refused as a whole, and a letter typed into a port or the keep-alive changes nothing, so the user cannot tell a refusal from a key that did not work. The editor should say in its notice line why the text was not inserted: too long, too many digits, or not digits. That message should go away once a field's text is changed or Tab moves on. Notices from elsewhere must not be cleared by ordinary typing.

`host_field_insert` finds the focused field, picks `kNumberLimit` or `kTextLimit`, and passes everything to `text_edit_insert`. That function returns `void`. By its declared contract it drops control characters, or everything but 0-9 in digits-only mode, and it refuses text that would make the field longer than the limit, leaving the field, caret and selection as they were. The present code never looks at what happened, so a refusal ends there and the user learns nothing.

Take a port field holding "22" with the caret at the end and a paste of "192168". The result would be eight digits against a limit of 5, so the field stays "22". Today that is all that happens. With the change the field still stays "22", and the editor's notice reads "Not inserted: a port or keep-alive takes at most 5 digits." Typing "a" into the same field also leaves "22" today, and afterwards it gives the digits-only message instead of silence.

The editor already has a place for such messages. `set_host_editor_notice` takes a text and a flag that turns the editor into the credential sheet. Passing `false` leaves the mode as it is, which is what I want, because a refused paste must not change what Save does. The name prompt has no comparable notice field in the state, so I leave its behaviour alone and keep this to the host editor.

To detect the refusal I compare the field and its edit state before and after the call. The alternative is to predict it from the field size, the selection length and the number of characters that survive the filter. That would repeat the arithmetic of `text_edit_insert` here, and a small disagreement between the two would produce a message about text that did go in. Comparing the outcome keeps the decision about the limit in one place. I call `text_edit_clamp` first, as the selection code in this file does, so that a caret corrected inside the insert is not mistaken for a successful insertion.

Comparing the text alone is not enough. If the user selects "22" and pastes "22" over it, the text is identical afterwards although the paste was accepted. In that case the selection is gone, so the anchor differs, and a refusal is declared to leave the selection untouched. Checking the text, the caret and the anchor together separates the two cases.

The reason also matters, because "at most 5 digits" would be a puzzling answer to a typed letter. I therefore check whether the incoming text holds anything the field can use: a digit for a numeric field, and a byte that is not a control character for the others. A numeric field given no digit at all gets the digits-only message. A text field given nothing but line ends gets no message, since nothing meaningful was lost, and an empty paste is ignored in the same way. Mixed input such as "22abc" still inserts its digits as before, and I do not report the dropped letters, because the paste did what the user most likely wanted.

A message that stays after the problem is solved misleads as much as silence does. An accepted insertion, a backspace and a cut therefore take it away, and so does Tab, since the message concerns the field being left. A click on another field does not pass through these places, so the message may stay until the next change. For that reason the digit messages name the port and keep-alive rather than saying "this field", and they remain true wherever the focus is.

Clearing must be selective. The same notice line probably also carries the reason a save was rejected or the request for a missing credential, and typing a password must not wipe that request. The clearing helper compares the current notice with the three refusal texts and touches nothing else. A refusal does replace whatever notice was there, and the replaced text does not come back. I accept that, because the latest problem is the one the user is looking at and the sheet's mode is unaffected.

The messages are plain English constants next to the limits they quote, so that whoever changes a limit sees the text that repeats it. Whether the editor translates notices when it draws them still has to be checked. If it does, these three texts need entries there.

Tests should pin the port example with its notice, a letter typed into a port, and a paste that takes a text field past 255 bytes, with the field unchanged in all three. They should also check that a following accepted digit, a backspace, a cut and Tab each empty the refusal notice, while a notice set by other code survives ordinary typing. Replacing a selection with identical text should produce no message. A last check is that `host_editor_connect_after_save` keeps its value across a refusal.

@@ -21,6 +21,14 @@
 constexpr std::size_t kTextLimit = 255;
 constexpr std::size_t kNumberLimit = 5;
 
+// The host editor's notices for text a field did not take; they repeat the
+// limits above.
+constexpr const char* kTooLongNotice = "Not inserted: the field takes at most 255 bytes.";
+constexpr const char* kTooManyDigitsNotice =
+    "Not inserted: a port or keep-alive takes at most 5 digits.";
+constexpr const char* kDigitsOnlyNotice =
+    "Not inserted: a port or keep-alive takes digits only.";
+
 void drop_last_character(std::string& text) {
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text.back());
@@ -30,6 +38,14 @@
 }
 
 std::int32_t text_length(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
+
+// Takes away a notice about refused text; any other notice (a missing
+// credential, a rejected save) stays.
+void clear_refusal_notice(UiShellModel& model) {
+  const std::string& notice = model.state.host_editor_notice;
+  if (notice == kTooLongNotice || notice == kTooManyDigitsNotice || notice == kDigitsOnlyNotice)
+    model.set_host_editor_notice({}, false);
+}
 
 }  // namespace
 
@@ -71,7 +87,10 @@
 
 std::string UiShellModel::field_cut() {
   std::string selected = field_selected_text();
-  if (!selected.empty()) text_edit_delete_selection(field_edit, *active_text_field());
+  if (!selected.empty()) {
+    text_edit_delete_selection(field_edit, *active_text_field());
+    clear_refusal_notice(*this);
+  }
   return selected;
 }
 
@@ -80,13 +99,36 @@
   std::string* field = host_draft_text_field(state.host_form, state.host_editor_focus);
   if (!field) return;
   const bool numeric = host_field_is_numeric(state.host_editor_focus);
+  text_edit_clamp(field_edit, *field);
+  const std::string text_before = *field;
+  const TextEditState edit_before = field_edit;
   text_edit_insert(field_edit, *field, text, numeric ? kNumberLimit : kTextLimit, false, numeric);
+  if (text.empty()) return;
+
+  const bool usable = std::any_of(text.begin(), text.end(), [numeric](unsigned char c) {
+    return numeric ? (c >= '0' && c <= '9') : (c >= 0x20 && c != 0x7F);
+  });
+  if (!usable) {
+    if (numeric) set_host_editor_notice(kDigitsOnlyNotice, false);
+    return;
+  }
+  // A refusal leaves text, caret and selection alone; a selection replaced by
+  // the same text still loses its anchor.
+  const bool refused = *field == text_before && field_edit.caret == edit_before.caret &&
+                       field_edit.anchor == edit_before.anchor;
+  if (refused) {
+    set_host_editor_notice(numeric ? kTooManyDigitsNotice : kTooLongNotice, false);
+  } else {
+    clear_refusal_notice(*this);
+  }
 }
 
 void UiShellModel::host_field_backspace() {
   if (!state.host_editor_open) return;
-  if (std::string* field = host_draft_text_field(state.host_form, state.host_editor_focus))
+  if (std::string* field = host_draft_text_field(state.host_form, state.host_editor_focus)) {
     text_edit_backspace(field_edit, *field);
+    clear_refusal_notice(*this);
+  }
 }
 
 void UiShellModel::name_prompt_insert(const std::string& text) {
@@ -295,7 +337,10 @@
       return true;
     }
     switch (key) {
-      case SDLK_TAB: model.host_next_field((mods & KMOD_SHIFT) ? -1 : 1); return true;
+      case SDLK_TAB:
+        clear_refusal_notice(model);  // it was about the field being left
+        model.host_next_field((mods & KMOD_SHIFT) ? -1 : 1);
+        return true;
       case SDLK_RETURN:
       case SDLK_KP_ENTER: model.submit_host_editor(); return true;
       case SDLK_ESCAPE: model.close_host_editor(); return true;
